The single-instance lookup is meant to give each scene its own component, but the tests check this across scenes only after the first scene has died. A lookup that mixed up two living scenes would still pass. Please add coverage for two scenes alive at once: instances placed in both, an emergency object made while the older scene is scoped, a lookup from inside a frame, and a self-removing component with a copy in each scene. The fresh-scene case should also confirm that no emergency object turns up in the new scene.

The promise under test is that the instance belongs to the current scene, not to the process. The one case that crosses scenes, `AFreshSceneDoesNotSeeTheOldInstance`, lets `first` go out of scope before `second` is made. There is therefore never a moment with two living candidates, and that moment is where a mix-up between scenes would show.

A wrong implementation makes the gap concrete. Suppose the known component were held in one process-wide weak reference. In the fresh-scene case the emergency instance dies with `first`, the reference reads as empty, the lookup searches again and finds `placed`. The check `&Manager::instance() == &placed` holds, so the test passes although the state is shared. The same check also passes for the correct, per-scene implementation, so today it cannot tell the two apart.

With two living scenes the outcomes differ. I place `inOlder` in `older` and `inNewer` in `newer`. The first lookup runs without a scope and should give `inNewer`, because the engine treats the most recently made living scene as active when nothing else is running. Inside a `Scene::Scope` on `older` the lookup should give `inOlder`. The process-wide reference would still hold `inNewer` at that point, since that component is alive, and the check would fail.

I then repeat the unscoped lookup after the scope closes. By that time both scenes have a known instance, so this third check covers the opposite mistake, where the lookup in `older` overwrites what `newer` had remembered. It also confirms that the scope's end hands the lookup back to `newer`.

The emergency path needs its own case, because it creates an object as well as returning a component. With both scenes empty and a scope on `older`, one lookup should leave `older.objectCount()` at 1 and `newer.objectCount()` at 0. If creation went to the most recently made scene instead, those counts would be 0 and 1, and the `Find` on `older` would return null. I keep the address in a `Manager*` declared before the scope, so that the checks run afterwards on the two scenes directly and do not depend on which one is active.

A scope is only one way for a scene to become current. According to the engine's description of `Scene::Active()`, a running frame and a life-cycle call do the same, and game code mostly relies on those. I want a component that performs the lookup from its own `Start`, so I use a small `Reader` that stores the address it got. Stepping `older` while `newer` also holds a `Manager` must leave `reader.seen` equal to `inOlder`. If the frame did not make its scene current, `seen` would point at the manager in `newer`.

`Start` is the right hook for this, because it runs at the beginning of the first frame after the component is enabled, so a single `Step(0.016)` is enough. `Awake` would run inside `AddComponent`, before any frame, and would test a different route. `Reader` derives straight from `engine::Component`, since it is not a singleton itself.

The `Awake` route is covered by `Unique`, which destroys its whole object when `instance()` is not itself. That makes it the most damaging place for a mix-up. I add a copy to `newer` first and then one to `older`. If the lookup in `Awake` answered for `newer`, the copy in `older` would find `inNewer`, conclude that it is the duplicate and remove its object. A further copy in `older` would go the same way, leaving `older.objectCount()` at 0. The correct result is 1 in each scene, with only the object named `second` gone.

That order of creation matters. If `older` received its copy first, a wrong lookup would still fail, but through an emergency object made in `newer`, which is harder to read. Filling `newer` first makes the failure exactly the one the test name describes. Both scenes are stepped before the counts are read, because `Destroy` takes effect at the end of a frame, and a wrongly queued removal in either scene has to be given the chance to happen.

The fresh-scene case stays useful for its own question, and I sharpen it slightly. Comparing addresses shows that `placed` is returned, but not that the scene is otherwise clean. Looking for `Manager_EMERGENCY_SINGLETON` in `second` and expecting an object count of 1 also rules out a stray emergency object created along the way.

I considered a fixture holding two scenes, but the tests here build their scenes locally, and the order in which `older` and `newer` are made is part of what each case means, so it should be readable in the test body. I also considered giving each `Manager` a distinct `setting` and comparing those values, but addresses identify the component directly and match the existing checks. The scopes are always declared after the scenes, so they end while both scenes are still alive. The comment at the top of the file should mention the per-scene rule too, since it describes what these tests pin down.

@@ -1,4 +1,5 @@
 // The single-instance lookup: the known component, else the scene's, else an emergency one.
+// With several scenes alive, each has its own: the lookup answers for the active scene.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,6 +17,12 @@
     // "Manager_EMERGENCY_SINGLETON" literally, so a change here must be made there too.
     static constexpr std::string_view kTypeName = "Manager";
     int setting = 1;  // a scene would set it; an emergency copy keeps the default
+};
+
+// Looks the manager up from inside a frame, where the running scene is the active one.
+struct Reader : engine::Component {
+    Manager* seen = nullptr;
+    void Start() override { seen = &Manager::instance(); }
 };
 
 // Removes a later copy of itself at creation, as the game manager does.
@@ -52,6 +59,22 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST(SingletonBehaviour, MakesTheEmergencyObjectInTheScopedScene) {
+    Scene older;
+    Scene newer;
+    Manager* made = nullptr;
+    {
+        // Without the scope the object would go to `newer`, the most recently made scene.
+        Scene::Scope scope(older);
+        made = &Manager::instance();
+    }
+    GameObject* object = older.Find("Manager_EMERGENCY_SINGLETON");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<Manager>(), made);
+    EXPECT_EQ(older.objectCount(), 1u);
+    EXPECT_EQ(newer.objectCount(), 0u);
+}
+
 TEST(SingletonBehaviour, SearchesAgainAfterTheKnownOneIsDestroyed) {
     Scene scene;
     Manager& first = scene.CreateObject("first").AddComponent<Manager>();
@@ -82,6 +105,31 @@
     EXPECT_EQ(&holder, scene.Find("Manager_EMERGENCY_SINGLETON"));
 }
 
+TEST(SingletonBehaviour, EachLivingSceneKeepsItsOwnInstance) {
+    Scene older;
+    Scene newer;
+    Manager& inOlder = older.CreateObject("placed").AddComponent<Manager>();
+    Manager& inNewer = newer.CreateObject("placed").AddComponent<Manager>();
+    // With no scope the most recently made scene answers.
+    EXPECT_EQ(&Manager::instance(), &inNewer);
+    {
+        Scene::Scope scope(older);
+        EXPECT_EQ(&Manager::instance(), &inOlder);
+    }
+    // Both scenes know their instance by now; the lookup in `older` must not have replaced this.
+    EXPECT_EQ(&Manager::instance(), &inNewer);
+}
+
+TEST(SingletonBehaviour, AFrameLooksInTheSceneItRunsIn) {
+    Scene older;
+    Scene newer;
+    Manager& inOlder = older.CreateObject("placed").AddComponent<Manager>();
+    Reader& reader = older.CreateObject("reader").AddComponent<Reader>();
+    newer.CreateObject("placed").AddComponent<Manager>();
+    older.Step(0.016);
+    EXPECT_EQ(reader.seen, &inOlder);
+}
+
 TEST(SingletonBehaviour, AFreshSceneDoesNotSeeTheOldInstance) {
     {
         Scene first;
@@ -92,6 +140,9 @@
     Scene second;
     Manager& placed = second.CreateObject("placed").AddComponent<Manager>();
     EXPECT_EQ(&Manager::instance(), &placed);
+    // Neither the old emergency object nor a new one is in this scene.
+    EXPECT_EQ(second.Find("Manager_EMERGENCY_SINGLETON"), nullptr);
+    EXPECT_EQ(second.objectCount(), 1u);
 }
 
 TEST(SingletonBehaviour, TheFirstFoundStaysAndALaterCopyRemovesItself) {
@@ -105,4 +156,22 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+TEST(SingletonBehaviour, ACopyInAnotherLivingSceneIsNotALaterCopy) {
+    Scene older;
+    Scene newer;
+    // `newer` gets its copy first, so an Awake in `older` that looked there would find it and
+    // remove its own object.
+    Unique& inNewer = newer.CreateObject("first").AddComponent<Unique>();
+    Unique& inOlder = older.CreateObject("first").AddComponent<Unique>();
+    older.CreateObject("second").AddComponent<Unique>();
+    older.Step(0.016);
+    newer.Step(0.016);
+    EXPECT_EQ(&Unique::instance(), &inNewer);
+    EXPECT_EQ(newer.objectCount(), 1u);
+    Scene::Scope scope(older);
+    EXPECT_EQ(&Unique::instance(), &inOlder);
+    EXPECT_EQ(older.Find("second"), nullptr);
+    EXPECT_EQ(older.objectCount(), 1u);
+}
+
 }  // namespace
